Owner-drawn buttons paint badly when space is short. A caption wider than its room is cut off mid-letter, and when the image takes the whole width the caption is drawn without clipping. Tall images also paint over the button's frame. We want a too-long caption to end in an ellipsis, a caption with no room to be left out, and the frame to stay intact over image and caption. Image and caption should also land correctly in an item rectangle that does not start at 0,0, with DrawImage answering its offset from the item's left edge.

PaintItem works in a fixed order: it paints the background, draws the frame, asks DrawImage for the picture, and then draws the caption to the right of whatever offset DrawImage answers. That works while the button is roomy. When the button is narrow or the image is large, three things go wrong, and all of them come from how the space is divided up.

The first is the caption's width. PaintItem passes `boxWidth - captionX` with no check and no request for an ellipsis. On a 60-wide button with an icon, captionX is 40, so the caption gets 20 pixels starting at 40. A longer text is clipped there, possibly through the middle of a letter, and nothing tells the user that more text exists. Those 20 pixels also include the last column, which belongs to the frame.

The second is worse. On a 40-wide button with the same icon, the width is 40 minus 40, which is 0. The drawing surface treats a box with no width or no height as a request not to clip, so the caption that has no room at all is the one drawn with no limit. In a still narrower button the width becomes negative. A button's own window probably hides most of the overflow, but a memory context that the surface borrows need not.

The third is the order of painting. The frame is drawn before the image. In a 24-high item the 32-high icon starts at row (24 - 32) / 2, which is -4, so it covers rows 0 to 23 completely and overwrites the top and bottom frame lines wherever it has opaque pixels. If I draw the frame after the image and the caption, the problem disappears without scaling or clipping the image. The focus rectangle still comes last, as before.

While working on the geometry I also have to settle what an offset means. PaintItem adds `box.left` to the value that DrawImage answers, but both image helpers have already added `item.left`. Their vertical position, in contrast, leaves out `item.top` altogether. Take an item from (100, 50) to (180, 74) with a 16 by 16 bitmap. The bitmap is drawn at y = 4, above the item, DrawImage answers 124, and the caption starts at x = 224, to the right of the item. With the new lines the bitmap is drawn at y = 54, the answer is 24, and the caption starts at x = 124.

The system normally hands a button a rectangle that starts at 0,0, so this mismatch is probably never seen on a live button. I still want it right, because the room for the caption is now calculated from that offset, and an offset that counts the left edge twice would make a perfectly roomy item look full. For items starting at 0 the answers stay at 40 for an icon and 24 for a 16-wide bitmap, which is what the existing checks on DrawImage expect.

For the shortening I use `DT_END_ELLIPSIS`. The surface's DrawText already accepts extra format flags, and PaintItem already uses that parameter for `DT_NOPREFIX`, so the two can simply be combined. The alternative is to measure the text and cut the string myself, but then I would have to handle the access key's mark and pick a cutting point, which the system's text drawing does anyway. One consequence I accept is that a shortened caption can lose its underlined letter along with the rest of its tail.

The room itself comes from a small function, CaptionArea. With an image it runs from the answered offset to one pixel before the right edge, so the frame does not cover the ellipsis. Without an image it is inset by one pixel on both sides. Because that inset is symmetrical, a centred caption that fits keeps its position. The 60-wide icon button now gives its caption 19 pixels, from 40 to 59, and a longer text ends in an ellipsis there. In the 40-wide one the area runs from 40 to 39, which `IsRectEmpty` reports as empty, so no caption is drawn.

The area's bottom is now the item's bottom. Today the text box starts at captionTop but still has the full item height, so it extends below the item by captionTop pixels. Correcting this changes nothing for a line that fits, and it keeps a tall font from painting below the item. I leave the vertical offset from CaptionOffset as it is, since changing it would move the captions of buttons that look right now.

DrawImage is virtual, so I also consider overrides. One that answers 0 still gets a centred caption. For a negative answer, the present lines shift the text box to the left, although the comment beside them promises centring across the whole box; now such a caption really is centred. An override that deliberately paints on the outermost pixels will find the frame drawn over them, which is what I want from a frame. An override that adds `item.left` to its answer, as the helpers here do, would still be off for an item with a non-zero left edge, and whether any exists still has to be checked.

Everything fits in file-local functions, because neither the caption's area nor its painting needs a button's state beyond the values that are passed in. The handling of the hidden access key moves along with the caption painting, including the reason why `DT_HIDEPREFIX` is avoided. The class interface therefore stays as it is, and nothing that uses a button has to be adapted.

Tests should paint into a memory bitmap. One case should use a 40-wide item with an icon and a long caption, and check that no text pixel appears at or beyond column 40. Another should use an opaque 32-high icon in a 24-high item and check that the frame colour is unbroken along the top and bottom rows. A third should pass the rectangle from (100, 50) to (180, 74), expect DrawImage to answer 24 for a 16-wide bitmap, and find the bitmap's first row at y = 54. For the ellipsis I would compare a long caption's pixels with the same text drawn with `DT_END_ELLIPSIS` into the same area, rather than rely on the shapes of particular glyphs.

@@ -1,9 +1,10 @@
 /*
  * Creates the push button and paints it when it is owner-drawn. Create picks the owner-drawn style
- * only when ownerDraw is set; PaintItem fills and frames the item rectangle, asks DrawImage for a
- * bitmap or icon at the left, and draws the caption from the x offset DrawImage answers, centred
- * when that offset is 0. Frame and text colours follow the disabled and selected bits of the draw
- * request, and a focus rectangle is added last.
+ * only when ownerDraw is set; PaintItem fills the item rectangle, asks DrawImage for a bitmap or
+ * icon at the left, and draws the caption from the x offset DrawImage answers, centred when that
+ * offset is 0. A caption too wide for its room ends in an ellipsis, and one without any room is
+ * left out. The frame is drawn over image and caption, so neither hides it. Frame and text colours
+ * follow the disabled and selected bits of the draw request, and a focus rectangle is added last.
  */
 #include "Button.h"
 
@@ -19,10 +20,40 @@
 constexpr std::int32_t BitmapCaptionGap = 8;
 constexpr std::int32_t IconCaptionOffset = 40;
 constexpr std::int32_t FocusInset = 3;
+constexpr std::int32_t FrameWidth = 1;
 
 // Each channel is inverted, so black text gives a white frame while pressed.
 COLORREF Complement(COLORREF color) {
     return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// Top edge that centres an image in the item's height: a 16-high image in a 24-high item starts
+// 4 below the item's top.
+std::int32_t CenteredTop(const RECT& item, std::int32_t imageHeight) {
+    return item.top + (item.bottom - item.top - imageHeight) / 2;
+}
+
+// The room for the caption: right of the image, or between the frame's sides when captionX is 0
+// or less. Empty when the image takes the whole width.
+RECT CaptionArea(const RECT& box, std::int32_t captionX, std::int32_t captionTop) {
+    const std::int32_t leftMargin = captionX > 0 ? captionX : FrameWidth;
+    return RECT{box.left + leftMargin, box.top + captionTop, box.right - FrameWidth, box.bottom};
+}
+
+// Draws the caption inside the area; one that is too wide ends in an ellipsis.
+void PaintCaption(Drawing& surface, const RECT& area, const std::wstring& caption, COLORREF color,
+                  std::int32_t alignment, bool keyHidden) {
+    // The surface does not clip text in a box without width or height, so an empty area would let
+    // the caption run over everything beside it.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    // Hidden, the access key's mark is left out rather than passed as
+    // DT_HIDEPREFIX, which Wine's DrawText does not honour.
+    const UINT keyFormat = keyHidden ? DT_NOPREFIX : 0;
+    surface.DrawText(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     keyHidden ? WithoutAccessKey(caption) : caption, color, alignment, nullptr,
+                     DT_END_ELLIPSIS | keyFormat);
 }
 
 } // namespace
@@ -53,22 +84,20 @@
     if (GetObjectW(bitmap, sizeof info, &info) == 0) {
         return 0; // a bitmap whose size is unknown is not drawn
     }
-    // Centres the bitmap in the item's height: a 24-high item and a 16-high bitmap give 4.
-    const std::int32_t top = (item.bottom - item.top - info.bmHeight) / 2;
-    surface.DrawBitmapTransparent(item.left + ImageLeftMargin, top, info.bmWidth, info.bmHeight,
-                                  bitmap);
-    // A 16-wide bitmap in an item starting at 0 puts the caption at 24.
-    return item.left + info.bmWidth + BitmapCaptionGap;
+    surface.DrawBitmapTransparent(item.left + ImageLeftMargin, CenteredTop(item, info.bmHeight),
+                                  info.bmWidth, info.bmHeight, bitmap);
+    // Counted from the item's left edge: a 16-wide bitmap puts the caption at 24.
+    return info.bmWidth + BitmapCaptionGap;
 }
 
 std::int32_t Button::DrawIconImage(Drawing& surface, const RECT& item, HICON shownIcon) {
     // Without a context nothing is drawn, yet the caption offset is still returned.
     if (surface.Context() != nullptr) {
         DrawIconEx(surface.Context(), item.left + ImageLeftMargin,
-                   (item.bottom - item.top - IconSize) / 2, shownIcon, IconSize, IconSize, 0,
-                   nullptr, DI_NORMAL | DI_COMPAT);
+                   CenteredTop(item, IconSize), shownIcon, IconSize, IconSize, 0, nullptr,
+                   DI_NORMAL | DI_COMPAT);
     }
-    return item.left + IconCaptionOffset;
+    return IconCaptionOffset; // from the item's left edge, as for a bitmap
 }
 
 std::int32_t CaptionOffset(HDC context, std::int32_t boxHeight) {
@@ -98,17 +127,13 @@
     } else if (item.itemState & ODS_SELECTED) {
         frameColor = Complement(textColor);
     }
+    // The offset answered here sets both where the caption starts and how it is aligned: only when
+    // it is 0 or less, meaning no image was drawn, is the caption centred across the box.
+    const std::int32_t captionX = DrawImage(surface, box, (item.itemState & ODS_SELECTED) != 0);
+    PaintCaption(surface, CaptionArea(box, captionX, captionTop), GetText(), textColor,
+                 captionX <= 0 ? AlignCenter : AlignLeft, (item.itemState & ODS_NOACCEL) != 0);
+    // Drawn after the image, since a 32-high icon reaches over both edges of a 24-high item.
     surface.FrameRect(box.left, box.top, boxWidth, boxHeight, frameColor);
-    // The offset answered here sets both where the caption starts and, below, how it is aligned.
-    const std::int32_t captionX = DrawImage(surface, box, (item.itemState & ODS_SELECTED) != 0);
-    // Hidden, the access key's mark is left out rather than passed as
-    // DT_HIDEPREFIX, which Wine's DrawText does not honour.
-    const bool keyHidden = (item.itemState & ODS_NOACCEL) != 0;
-    // Only when captionX is 0 or less, meaning no image was drawn, is the caption centred across
-    // the whole box.
-    surface.DrawText(box.left + captionX, box.top + captionTop, boxWidth - captionX, boxHeight,
-                     keyHidden ? WithoutAccessKey(GetText()) : GetText(), textColor,
-                     captionX <= 0 ? AlignCenter : AlignLeft, nullptr, keyHidden ? DT_NOPREFIX : 0);
     if (item.itemState & ODS_FOCUS) {
         // An 80 x 24 button gets a 74 x 18 focus rectangle.
         RECT focus{box.left + FocusInset, box.top + FocusInset, box.right - FocusInset,
